When planting a stored value or creating the foreign event fails on Windows, the test fixtures throw only a fixed sentence such as "cannot plant the value". It does not say which lock name was involved, where the store's key was at that moment, or why Windows refused, so a failing run has to be repeated under a debugger. These failures should name what was being attempted and carry the Windows error code, and a name already taken by another kind of object should be reported as such. Code that catches std::runtime_error must keep working, and the messages should still begin as they do today.

The three failure paths here all discard the one fact that explains them. PlantRawValue compares the result of RegCreateKeyExW with ERROR_SUCCESS inside the condition and then throws "cannot create the store's key", so the status is gone by the time the exception exists. The result of RegSetValueExW is kept in status, but it is only tested and never reported. The ForeignObject constructor sees a null handle and throws "cannot create the event" without asking GetLastError for the reason.

The location matters as much as the reason. The comment at the top says that HKEY_CURRENT_USER means whichever key StandIn last put in its place, so "the store's key" is a different key at different moments. A failure in a nested empty store looks exactly like one in the user's own hive. StandInKey returns the path of the current replacement, and it is empty when there is none, so the message can tell the two cases apart when the failure happens.

I want the code available both to a program and to a person, which is why I choose std::system_error. It derives from std::runtime_error, so an existing handler for the base class still catches it, and code() holds the number. Its what() also appends the text that std::system_category gives for the number. That text can depend on the standard library and on the language of the system, so I also write the number into the message myself. The search for an error then does not depend on the wording.

The alternative is to append the number to each existing std::runtime_error at its throw. That would be smaller, but a test that wanted to examine the code would have to parse text, and the same formatting would be repeated three times. A single Fail function, marked as not returning, keeps the three messages in one form. It stays in the unnamed namespace, since no other file needs it, and the public declarations of the fixtures do not change.

Lock names need some care before they go into a message. The tests' text helpers are built to carry controls and unpaired surrogates through command lines, so such names probably occur in the suites. The command-line tool's text header already declares Shown, which turns a UTF-16 text into UTF-8 and writes the characters that a terminal would act on as escapes. I use that and put quotes around the result, so that an empty name or a trailing space can be recognised. ToUtf8 would be the other candidate, but it replaces an unpaired surrogate with U+FFFD and therefore loses which name it was.

Take planting two bytes of type 3 under the name vt-a while no key stands in, and suppose that RegSetValueExW answers 5, which is access denied. Today the exception says "cannot plant the value" and nothing more. With the new lines it begins "cannot plant the value 'vt-a' (type 3, 2 bytes) in the store's key", continues with the path in kKey and "below the user's own hive", and ends its own part with "(Windows error 5)". The system's description follows that, and code().value() is 5. If a key does stand in, its quoted path takes the place of "the user's own hive".

The event has one case that deserves its own words. Events and mutexes share a set of names, as the comment in the constructor says, so a mutex that already has the name makes CreateEventW fail with ERROR_INVALID_HANDLE, which is 6. The system's text for 6 speaks of an invalid handle, which sends the reader looking for the wrong fault. For the name vt-b the message therefore reads "cannot create the event 'vt-b': an object of another kind has that name", followed by the number. Any other error gets the message without that explanation.

The order of operations matters in two places. GetLastError has to be read before the message is built, because converting and allocating strings may call into Windows and overwrite the thread's last error. In PlantRawValue, RegCloseKey must still run before the status is examined, as the present comment demands, so the new throw stays in the position of the old one and the handle does not leak. The two registry functions return their status directly, so GetLastError plays no part there.

Successful calls behave as before: the arguments to RegCreateKeyExW and CreateEventW stay the same, and the new strings are built only after a failure. An existing event of the same name is still accepted, since CreateEventW returns a valid handle for it and the constructor tests only for null. Each message keeps its present opening words, so a check for that prefix would still hold, although a comparison with the complete text would not. Whether any test makes such a complete comparison still has to be checked, but I think it unlikely for a fixture's own failure.

The easiest failure for a test to provoke is the name conflict. A test can create a mutex under a unique name, construct a ForeignObject for that name, and expect a std::system_error whose code is ERROR_INVALID_HANDLE and whose message contains the name. It should catch the same failure as std::runtime_error too, to pin down the compatibility. The registry failures are harder to produce without altering access rights, so reading those two paths carefully is probably enough. The include of stdexcept gives way to system_error, because the three throws were what needed it.

@@ -3,12 +3,16 @@
  * HKEY_CURRENT_USER, which means whichever key StandIn last put in its place. ScopedEmptyStore
  * puts one more key there and later gives back the one before it, so nested scopes must end in
  * reverse order.
+ *
+ * What Windows refuses to plant or create is thrown as a std::system_error, which is a
+ * std::runtime_error: code() is the Windows error code, and what() names the value or object and
+ * the key it was meant for.
  */
 #include <windows.h>
 
 #include <atomic>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/isolation.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr wchar_t kKey[] = L"SOFTWARE\\Quenlight\\Common\\VARNO";
+
+// text for a message. The quotes show where it ends, and Shown writes controls and unpaired
+// surrogates as escapes, so that any lock name can be told from another.
+std::string Quoted(const Text& text) { return "'" + tool::Shown(text) + "'"; }
+
+// The store's key and where it is at this moment: below the key that stands in for
+// HKEY_CURRENT_USER, or below the user's own hive when none does.
+std::string StorePlace() {
+    const std::wstring standIn = StandInKey();
+    const std::string parent = standIn.empty() ? std::string("the user's own hive") : Quoted(standIn);
+    return "the store's key " + Quoted(kKey) + " below " + parent;
+}
+
+// Throws what together with the Windows error code. The number is written out as well, since the
+// system's own words for it, which what() ends with, depend on the language of the system.
+[[noreturn]] void Fail(DWORD code, const std::string& what) {
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            what + " (Windows error " + std::to_string(code) + ")");
+}
 
 }  // namespace
 
@@ -41,14 +64,17 @@
 
 void PlantRawValue(const Text& lockName, std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create the store's key");
-    }
+    const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) Fail(static_cast<DWORD>(created), "cannot create " + StorePlace());
     const LSTATUS status =
         RegSetValueExW(key, lockName.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
     // Closed before the status is looked at, so the throw does not leak the handle.
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot plant the value");
+    if (status != ERROR_SUCCESS) {
+        Fail(static_cast<DWORD>(status), "cannot plant the value " + Quoted(lockName) + " (type " +
+                                             std::to_string(type) + ", " + std::to_string(bytes.size()) +
+                                             " bytes) in " + StorePlace());
+    }
 }
 
 // A fresh key below the one standing in for HKEY_CURRENT_USER takes its
@@ -87,7 +113,15 @@
     // Events and mutexes share one set of names in Windows, so opening or creating a mutex under
     // this name fails while the event exists.
     impl_->event = CreateEventW(nullptr, TRUE, FALSE, lockName.c_str());
-    if (impl_->event == nullptr) throw std::runtime_error("cannot create the event");
+    if (impl_->event == nullptr) {
+        // Read before the message is built, which may itself call Windows and change it.
+        const DWORD error = GetLastError();
+        std::string what = "cannot create the event " + Quoted(lockName);
+        // The answer when a mutex, say, has the name already; the system's own words for this
+        // code speak of a bad handle and would mislead.
+        if (error == ERROR_INVALID_HANDLE) what += ": an object of another kind has that name";
+        Fail(error, what);
+    }
 }
 
 // The system frees the name once the last handle to the event is closed.
